When a slope ring's short connecting edge between foot and top carries an extra vertex partway along a straight run, `SplitSlopeRing` leaves that edge on the top, although the same edge without the extra vertex is trimmed. The strokes then run along the connecting edge, and two rings of the same shape give different tops. A short, roughly right-angled connecting edge should come off the top at either end even when vertices divide it, judged by its full length up to its corner. Rings with undivided connecting edges must give the same chains as today, and the top must keep at least two points.

After the walk has filled `foot` and `top`, `SplitSlopeRing` tries to take one vertex off each end of the top. At the front it compares the distance from `top[0]` to `top[1]` with half the length of the last foot edge, and it asks `rightAngledEnd` whether the angles at `top[1]` and `top[0]` fit a connecting edge. At the back it does the same with the last two indices and the first foot edge.

Both tests assume that the vertex next to the foot end is the corner where the connecting edge meets the top line. That fails as soon as a vertex lies partway along the edge. The interior angle there is about pi, while `rightAngledEnd` accepts at most about 96 degrees for the inner vertex. The trim is refused, although the shape of the ring is exactly one that should be trimmed.

Take the ring (0,0), (20,0), (20,2), (20,4), (0,4) with the foot from (0,0) to (20,0). The top starts as (20,0), (20,2), (20,4), (0,4), (0,0). At the front the distance is 2, which is below 10, but the angle at (20,2) is 180 degrees, so nothing is trimmed. At the back the edge of length 4 has right angles at both ends, so (0,0) goes. The present result is (20,0), (20,2), (20,4), (0,4). Without the vertex (20,2), the result is (20,4), (0,4).

The remedy is to find the real corner first. From the foot end I step along the top for as long as the next vertex only divides a straight edge, and then apply the existing length and angle tests to the vertex where the stepping stops. For the ring above, the stepping passes (20,2) and stops at (20,4). The distance from (20,0) is 4, still below 10, and both angles are right. The first two vertices go, the back trim takes (0,0), and the top becomes (20,4), (0,4), the same as for the undivided ring.

The length has to be measured to the corner and not to the first dividing vertex. With (20,6) and (20,12) in place of (20,2) and (20,4), and (0,12) as the fourth corner, the first piece has length 6, which is below 10, but the whole edge has length 12. An undivided edge of 12 is not short against a foot edge of 20, so the divided one must stay too. The straight distance between foot end and corner is a good enough length, because the vertices between them lie on a nearly straight line.

For the meaning of straight I use `interiorAngle` and accept a deviation from pi of less than 0.1 radians, a little under 6 degrees. That is the same amount by which the inner angle may exceed a right angle, and it allows for small rounding in the coordinates. This range does not overlap the range that `rightAngledEnd` accepts for the inner vertex, so a vertex that passes as a corner today is never stepped over. When `top[1]` is not straight, the tests see the same two vertices as before, and an undivided connecting edge is judged as it is now.

I considered removing straight vertices from the whole ring before the walk. That would also thin out the foot and the top line, whose points the caller receives with their heights, and a foot end could itself be a straight vertex and would then no longer be found. Simply calling the present trim repeatedly would not help either, since its first attempt already fails at the dividing vertex. Limiting the stepping to the connecting edge leaves the other points alone.

The two ends need the same search in opposite directions. Writing it twice with mirrored indices would invite a slip, so I put it into one helper, `trimConnectingEdge`, which works on the start of `top`. For the back end I reverse `top`, call the helper with `foot[1]`, and reverse it again. `chainDistance` is symmetric in its two indices, and `interiorAngle` takes its neighbours from the ring and not from the chain, so the reversal affects neither measure.

The top must keep at least two points. The helper returns at once for a top of fewer than three, and the stepping stops at the last but one vertex at the latest, so at least that vertex and the one after it survive. The back trim runs after the front one and tests the size afresh, because the front trim can now take more than one vertex. Equal foot ends still give a foot of one vertex, and the check on `foot.size()` now stands around both calls, so `foot[foot.size() - 2]` stays in range.

A vertex that coincides with a ring neighbour is not treated as straight. `SweepAngle` returns 2pi in that case, so the interior angle comes out as 2pi or 0 depending on the direction of the ring, and the stepping ends there. I leave that alone, because repeated points are a different matter from a divided edge.

The signature and the `std::nullopt` results stay as they are, so the import code that calls `SplitSlopeRing` needs no change. Tests should pin the ring with (20,2), a ring with (0,2) on the other connecting edge, and both in one ring, each giving (20,4), (0,4) as the top. The ring with pieces of 6 should keep all five top vertices, which guards the length rule. Running one divided ring in the reverse direction with the ends swapped would cover the other branch of `interiorAngle`.

@@ -1,14 +1,17 @@
 /*
  * Cuts a closed ring into two vertex chains by walking it once round from the first foot end. A
  * state, 0 before that end, 1 on the foot and 2 on the top, decides which chain takes an index.
- * Short connecting edges are then trimmed off the top, and the indices left become points.
+ * Short connecting edges are then trimmed off the top, together with the vertices that only
+ * divide them, and the indices left become points.
  */
 #include "exchange/gml/gmlslopechains.h"
 
 #include "common/angles.h"
 #include "model/cadmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -31,12 +34,36 @@
     return clockwise ? angle : 2 * std::numbers::pi - angle;
 }
 
+// Whether the ring runs straight on at a vertex, within about 6 degrees, so that the vertex only
+// divides an edge. Never true of a vertex that rightAngledEnd takes for the inner one.
+bool dividesEdge(const TPointList& ring, int i, bool clockwise)
+{
+    return std::abs(interiorAngle(ring, i, clockwise) - std::numbers::pi) < 0.1;
+}
+
 // The inner angle may reach about 96 degrees and the end angle may fall to about 67, so a somewhat
 // leaning edge still counts.
 bool rightAngledEnd(const TPointList& ring, int inner, int end, bool clockwise)
 {
     return interiorAngle(ring, inner, clockwise) < std::numbers::pi / 2 + 0.1 &&
            interiorAngle(ring, end, clockwise) > std::numbers::pi / 2 - 0.4;
+}
+
+// Takes a short connecting edge off the start of the top, up to the corner where the edge meets
+// the top line. `top` starts at a foot end, and `beside` is the foot vertex next to that end.
+// Vertices that only divide the edge go with it. The top keeps at least two points.
+void trimConnectingEdge(const TPointList& ring, std::vector<int>& top, int beside, bool clockwise)
+{
+    if (top.size() < 3)
+        return;
+    std::size_t corner = 1;
+    // Stops at the last but one vertex at the latest, so that two points are left.
+    while (corner + 2 < top.size() && dividesEdge(ring, top[corner], clockwise))
+        ++corner;
+    // Measured to the corner: a long edge does not become short by being divided.
+    if (chainDistance(ring, top[0], top[corner]) < chainDistance(ring, beside, top[0]) / 2 &&
+        rightAngledEnd(ring, top[corner], top[0], clockwise))
+        top.erase(top.begin(), top.begin() + std::ptrdiff_t(corner));
 }
 
 } // namespace
@@ -79,17 +106,12 @@
 
     const bool clockwise = ring.GetArea() >= 0;
     // Equal ends give a foot of one vertex; the size test keeps foot.size() - 2 in range.
-    if (top.size() >= 3 && foot.size() >= 2 &&
-        chainDistance(v, top[0], top[1]) < chainDistance(v, foot[foot.size() - 2], top[0]) / 2 &&
-        rightAngledEnd(v, top[1], top[0], clockwise))
-        top.erase(top.begin());
-    // Tested again because the first trim may have shortened the top, which keeps at least two
-    // points.
-    if (top.size() >= 3 && foot.size() >= 2) {
-        const auto last = top.size() - 1;
-        if (chainDistance(v, top[last - 1], top[last]) < chainDistance(v, top[last], foot[1]) / 2 &&
-            rightAngledEnd(v, top[last - 1], top[last], clockwise))
-            top.pop_back();
+    if (foot.size() >= 2) {
+        trimConnectingEdge(v, top, foot[foot.size() - 2], clockwise);
+        // The other connecting edge closes the top, so the top is turned round for it.
+        std::reverse(top.begin(), top.end());
+        trimConnectingEdge(v, top, foot[1], clockwise);
+        std::reverse(top.begin(), top.end());
     }
     SlopeChains chains;
     for (int i : foot)
